A difference picture is always written with a palette of all the colours it could have and a whole byte for each pixel, even when it has only two or three colours, as edge pictures on a flat ground often do. That leaves the compressor more bytes to work through than the picture needs, and puts unused colours in the file. EncodeDiffPng should list only the colours that are in the picture, and store each pixel in as few bits as PNG allows for that number of colours. Decoded pixels, EncodePng's files and the truecolour fallback must stay as they are.

EncodeDiffPng turns each pixel into a number through DiffIndex, writes that number as one byte, and passes the rows to Encode with the string from DiffPalette. That string does not depend on the picture. It holds 128 greys, kDiffLevels scale colours and the border colour, which makes 230 colours and 690 bytes of PLTE data in each indexed file. Encode also puts a fixed 8 in the IHDR depth byte, so a palette index takes a byte however few colours occur.

This is wasteful for the pictures that most deserve a palette. If the reference is a black and white edge picture, the unchanged pixels probably have only two greys, 128 and 255, and a few scale colours mark the differences. PNG lets an indexed picture use 1, 2, 4 or 8 bits per pixel. Three colours need 2 bits, so three quarters of each index byte carries nothing.

Take a 1024 x 1024 picture with three colours. At present its rows are 1025 bytes each with the filter byte, so the compressor receives 1,049,600 bytes, and the palette takes 690. At 2 bits a row is 256 bytes plus the filter byte, so the compressor receives 263,168 bytes, and the palette takes 9. I expect less work for libdeflate from that, but the gain in file size depends on the picture and has to be measured.

The used colours are only known after the whole picture has been read. I therefore keep the existing pass over the pixels, which still writes a DiffIndex per byte, and have it also mark each number in a bool array. A separate counting pass would call DiffIndex twice for every pixel, and that call is probably the costly part, because it ends in LevelOfColour. The second step only needs a table lookup and a shift.

MakeDiffPalette walks the 230 possible numbers in ascending order, gives each used one the next palette index, and appends its three bytes to the palette. The order is fixed by DiffIndex and not by where a colour first appears, so the palette depends only on the set of colours. IndexDepth then starts at 1 bit and doubles until the colours fit: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and the rest give 8. As there are at most 230 colours, the loop stops at 8.

Trimming the palette and choosing the depth belong together. PNG does not allow a palette with more entries than the depth can index, so a 2-bit file cannot carry the full 230 colours. Trimming also makes sense at 8 bits: a picture with 40 colours gets 120 bytes of PLTE data in place of 690, while its rows keep one byte per pixel. I prefer one rule for all pictures to a special case for those with 16 colours or fewer.

PackIndices rewrites the rows in the buffer they already occupy. Reading and writing both go forward, a packed row starts no later than the row it comes from, and a byte is written only after all the pixels in it have been read. Even at 8 bits, where both positions coincide, each byte is read before it is replaced. A second buffer would be easier to argue about, but it would add up to a byte per pixel to the memory in use for no benefit. Afterwards rows.size can be smaller than the allocation, so the comment on FilteredRows has to say so.

A small row shows the bit order. Five pixels of grey 128, grey 255, grey 128, grey 128 and the border colour have the DiffIndex values 0, 127, 0, 0 and 229. The present code stores the filter byte 0 and then those five bytes. If these are the picture's only colours, they become palette indices 0, 1, 0, 0 and 2 at 2 bits each. PNG puts the leftmost pixel in the highest bits, so the row becomes 0, 0x10, 0x80.

The last byte in that example holds one pixel and six unused bits. PackIndices shifts the pixel to the top and leaves the rest zero, which keeps the output deterministic. A width that fills its last byte exactly takes no such step. A picture of a single colour gets one palette entry and 1 bit per pixel, with all its pixel bits zero.

Encode needs the depth as well as the colour type and the palette. I could add another parameter, but the three values describe one thing and must agree, so I group them in PixelFormat. Its defaults are truecolour, 8 bits and no palette, which is what EncodePng's files have today. Its IHDR values therefore stay the same, no PLTE is written, and the filtering and level arguments are untouched.

The fallback stays where it is. As soon as DiffIndex returns a negative number, EncodeDiffPng returns EncodePng's result, before any palette is made or any row is packed. Giving spare palette entries to other colours would be a further possibility, but that changes which pictures are indexed at all, and it is not what is wanted here.

A failed allocation needs some care. The present loop tests rows.bytes in its condition and leaves the report to Encode, which returns the problem "out of memory". With a packing step in between, I would need the same guard in two loops. I return that problem straight after MakeRows instead, with the same kind and the same words, and both loops can then rely on the buffer.

One thing speaks against packing. At 4 bits two pixels share a byte, so a repeated pattern is only a byte match when it recurs at the same alignment, and some pictures may compress less well than at 8 bits. Flat grounds and long runs do not suffer from this. Encoding at both depths and keeping the smaller would settle it for each picture, but it would compress twice, which goes against the fast level. I accept the simple rule, and a test should not claim that a packed file is always smaller.

Tests should decode the result and compare it with the source pixels for 1, 2, 3, 4, 5, 16 and 17 colours, since these lie around the changes of depth. Widths that are not a multiple of eight should be among them, and so should a picture one pixel wide. It is also worth reading the IHDR depth and the PLTE length, for example 2 bits and 9 bytes for three colours. A picture with a colour outside the scale should still give exactly EncodePng's bytes. The callers that write case pictures and platform pages only take the finished bytes, so they need no change, but any other reader that assumes 8-bit indices would have to be checked.

@@ -48,7 +48,8 @@
 }
 
 // Rows as PNG stores them before compression: each a filter-type byte,
-// then its bytes. Left uninitialised: every byte is written.
+// then its bytes. Left uninitialised: every byte is written. `size` is what
+// there is to compress: less than was allocated once PackIndices has run.
 struct FilteredRows {
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t size = 0;
@@ -77,11 +78,17 @@
   return rows;
 }
 
-// A PNG file of `height` rows (8 bits per sample, the given colour type
-// and palette) from its filtered rows, zlib-compressed at once into one
-// IDAT chunk.
-Problem Encode(std::uint32_t width, std::uint32_t height, std::uint8_t color_type,
-               const FilteredRows& rows, const std::string& palette, int level, std::string* out) {
+// How a PNG file's pixels are stored: 8-bit RGB unless said otherwise.
+struct PixelFormat {
+  std::uint8_t color_type = kTruecolor;
+  int depth = 8;        // bits per sample, or per palette index
+  std::string palette;  // 3 bytes a colour; "" for a picture without one
+};
+
+// A PNG file of `height` rows in the given format from its filtered rows,
+// zlib-compressed at once into one IDAT chunk.
+Problem Encode(std::uint32_t width, std::uint32_t height, const PixelFormat& format,
+               const FilteredRows& rows, int level, std::string* out) {
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(level));
   const std::size_t bound =
@@ -97,14 +104,17 @@
     return Problem::Picture("cannot compress the picture");
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(png.size() + 25 + (palette.empty() ? 0 : 12 + palette.size()) + 12 + size + 12);
+  png.reserve(png.size() + 25 + (format.palette.empty() ? 0 : 12 + format.palette.size()) + 12 +
+              size + 12);
   std::string ihdr;
   PutBe32(&ihdr, width);
   PutBe32(&ihdr, height);
-  ihdr += std::string{8, static_cast<char>(color_type), 0, 0, 0};  // depth, type, methods
+  // Depth, type, methods.
+  ihdr += std::string{static_cast<char>(format.depth), static_cast<char>(format.color_type), 0, 0,
+                      0};
   Chunk(&png, "IHDR", ihdr.data(), ihdr.size());
-  if (!palette.empty()) {
-    Chunk(&png, "PLTE", palette.data(), palette.size());
+  if (!format.palette.empty()) {
+    Chunk(&png, "PLTE", format.palette.data(), format.palette.size());
   }
   Chunk(&png, "IDAT", idat.get(), size);
   Chunk(&png, "IEND", nullptr, 0);
@@ -112,9 +122,12 @@
   return Problem::None();
 }
 
-// The palette index of a difference picture's colour: the greys 128-255,
-// the difference scale's colours, the border colour; -1 for any other.
+// The number of a difference picture's colour among all it can have: the
+// greys 128-255, the difference scale's colours, the border colour; -1 for
+// any other. MakeDiffPalette gives the numbers in use their palette indices.
 constexpr int kBorderIndex = 128 + kDiffLevels;
+constexpr int kDiffColours = kBorderIndex + 1;
+static_assert(kDiffColours <= 256, "a palette index is at most a byte");
 
 int DiffIndex(const unsigned char* p) {
   if (p[0] == p[1] && p[1] == p[2] && p[0] >= 128) {
@@ -127,18 +140,77 @@
   return level < 0 ? -1 : 128 + level;
 }
 
-std::string DiffPalette() {
-  std::string palette;
-  for (int i = 0; i < 128; ++i) {
-    palette += std::string(3, static_cast<char>(128 + i));
-  }
-  for (int level = 0; level < kDiffLevels; ++level) {
-    const unsigned char* c = DiffColour(level);
-    palette +=
-        std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
-  }
-  return palette + std::string{static_cast<char>(kBorderRgb[0]), static_cast<char>(kBorderRgb[1]),
-                               static_cast<char>(kBorderRgb[2])};
+// Appends the RGB bytes of the colour with the DiffIndex `index`.
+void AppendColour(int index, std::string* palette) {
+  if (index < 128) {
+    palette->append(3, static_cast<char>(128 + index));
+    return;
+  }
+  const unsigned char* rgb = index == kBorderIndex ? kBorderRgb : DiffColour(index - 128);
+  for (int i = 0; i < 3; ++i) {
+    palette->push_back(static_cast<char>(rgb[i]));
+  }
+}
+
+// The bits an index into a palette of `colours` takes: PNG has 1, 2, 4
+// and 8.
+int IndexDepth(int colours) {
+  int depth = 1;
+  while ((1 << depth) < colours) {
+    depth *= 2;
+  }
+  return depth;
+}
+
+// The palette of one difference picture: the colours it has and no others,
+// in the order of their DiffIndex.
+struct DiffPalette {
+  PixelFormat format;
+  unsigned char entries[kDiffColours] = {};  // by DiffIndex: the palette index
+};
+
+DiffPalette MakeDiffPalette(const bool used[kDiffColours]) {
+  DiffPalette palette;
+  palette.format.color_type = kIndexed;
+  int colours = 0;
+  for (int index = 0; index < kDiffColours; ++index) {
+    if (used[index]) {
+      palette.entries[index] = static_cast<unsigned char>(colours++);
+      AppendColour(index, &palette.format.palette);
+    }
+  }
+  palette.format.depth = IndexDepth(colours);
+  return palette;
+}
+
+// Turns rows of one DiffIndex byte per pixel into rows of palette indices
+// of the palette's depth, the leftmost pixel in a byte's highest bits. Done
+// in place: no byte is written before the pixels it holds are read.
+void PackIndices(const DiffPalette& palette, std::uint32_t width, std::uint32_t height,
+                 FilteredRows* rows) {
+  const int depth = palette.format.depth;
+  const std::size_t per_byte = static_cast<std::size_t>(8 / depth);
+  const std::size_t packed = (width + per_byte - 1) / per_byte;
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* in = &rows->bytes[y * (std::size_t{width} + 1) + 1];
+    unsigned char* out = &rows->bytes[y * (packed + 1)];
+    *out++ = static_cast<unsigned char>(PngFilter::kNone);
+    unsigned bits = 0;
+    int filled = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      bits = (bits << depth) | palette.entries[in[x]];
+      filled += depth;
+      if (filled == 8) {
+        *out++ = static_cast<unsigned char>(bits);
+        bits = 0;
+        filled = 0;
+      }
+    }
+    if (filled != 0) {
+      *out = static_cast<unsigned char>(bits << (8 - filled));  // zeros after the last pixel
+    }
+  }
+  rows->size = (packed + 1) * height;
 }
 
 }  // namespace
@@ -148,8 +220,8 @@
     return Problem::Picture("an empty picture");
   }
   const std::size_t row = std::size_t{picture.width} * kComparedPixelBytes;
-  return Encode(picture.width, picture.height, kTruecolor,
-                FilterRows(picture.rgb.data(), row, picture.height, kComparedPixelBytes), "",
+  return Encode(picture.width, picture.height, PixelFormat{},
+                FilterRows(picture.rgb.data(), row, picture.height, kComparedPixelBytes),
                 effort == PngEffort::kSmall ? kSmallLevel : kFastLevel, png);
 }
 
@@ -158,20 +230,28 @@
     return Problem::Picture("an empty picture");
   }
   // Palette indices, filtered with None: the picture's few colours repeat.
+  // First a DiffIndex for each pixel, until the colours in use are known.
   FilteredRows rows = MakeRows(picture.width, picture.height);
+  if (!rows.bytes) {
+    return Problem::Picture("out of memory");
+  }
+  bool used[kDiffColours] = {};
   const unsigned char* rgb = picture.rgb.data();
-  for (std::size_t y = 0; rows.bytes && y < picture.height; ++y) {
-    unsigned char* out = &rows.bytes[y * (std::size_t{picture.width} + 1)];
-    *out++ = 0;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    // After the filter-type byte, which PackIndices writes.
+    unsigned char* out = &rows.bytes[y * (std::size_t{picture.width} + 1) + 1];
     for (std::size_t x = 0; x < picture.width; ++x, rgb += kComparedPixelBytes) {
       const int index = DiffIndex(rgb);
       if (index < 0) {
         return EncodePng(picture, png, effort);  // a colour of its own: as it is
       }
+      used[index] = true;
       out[x] = static_cast<unsigned char>(index);
     }
   }
-  return Encode(picture.width, picture.height, kIndexed, rows, DiffPalette(),
+  const DiffPalette palette = MakeDiffPalette(used);
+  PackIndices(palette, picture.width, picture.height, &rows);
+  return Encode(picture.width, picture.height, palette.format, rows,
                 effort == PngEffort::kSmall ? kSmallDiffLevel : kFastLevel, png);
 }
 
